When a scene file holds a bad vector or a bad list of points, the error only repeats what the whole value should be. For a path with dozens of points, the author has to check each one by eye to find the one that is malformed.

The error for these values should also say what was found: the kind of value when it is not an array, the number of elements when it is not three, or the index of the non-numeric element. For a list, it should also name the index of the first bad point. The existing wording should stay at the start, and defaults and accepted input should not change.

`ReadVec3` answers only yes or no. It returns false when the value is not an array, when its size is not three, and when one of its elements is not a number, and the caller cannot tell these cases apart. `GetVec3` therefore always gives `Wrong` the same words, "an array of three numbers", and the loop in `GetVec3List` always gives "a list of points of three numbers". The reason for the failure, and for a list the position of the point, are known at the moment of failure and then lost.

This matters most for lists, because one bad point drops the whole list, as the comment beside the empty return says. Take a path of `[[0,0,0],[5,0],[9,0,2]]`. Today the getter returns an empty list and passes on "a list of points of three numbers", which is equally true of the two good points. With the change, the text goes on with ", but the point at index 1 has 2 elements", so the author can go straight to the fault.

I want `ReadVec3` to describe the failure itself, through a third parameter, because it already tests each condition. The alternative is to leave it as it is and have the callers inspect the value again after a failure, but that would repeat the same three checks in a second place, and the two could drift apart. The description is a phrase without a subject, such as "is a string" or "has 2 elements", so `GetVec3` can put "it" in front and `GetVec3List` can put "the point at index 1" in front.

Splitting the combined condition into two needs some care. `Size` may only be called on an array, so the `IsArray` test has to stay first and has to return before the size is read. The accepted input stays the same: exactly three elements, each of which passes `IsNumber`. A half-read vector is still possible, since `[1, "a", 3]` writes the first component before it fails, so `GetVec3` keeps its separate variable. For that value the text becomes "an array of three numbers, but it has a string at index 1".

A small helper, `KindOf`, turns the RapidJSON type into words. RapidJSON has separate types for true and false, and I report both as "a boolean". The helper names the kind and does not quote the value, because a value can be a long string or a large nested object, and the kind plus the index is enough to find it. This also means that no text from the scene file enters the log through the new words.

One likely mistake is a single point given where a list is expected, for example `[1, 2, 3]`. That value is an array, so it passes the first check in `GetVec3List` and fails on its first element. The text then says that the point at index 0 is a number, which shows that a level of brackets is missing. If the value is not an array at all, say an object, the text is "a list of points, but it is an object". An empty array still gives an empty list without an error, because the loop body does not run.

To know the position, the loop in `GetVec3List` has to count, so it goes over the array by index instead of by range. The order is the same, and it still stops at the first bad point, so a list with several bad points names only the first of them. Indices start at zero, and the text uses the word "index" to make that clear. `Wrong` takes a `const char*` and is declared in the header, so I leave its signature alone and pass the `c_str()` of a formatted string, which lives until the call returns. `fmt` already comes in through the log header, but I include it directly, along with `<string>`, because this file now uses both by name.

The old wording stays as the beginning of each text, so a check that looks for those words as a substring still succeeds; a check that compares a complete line would have to be updated. Tests should pin down a vector that is not an array, one with two elements, one with a string in the middle, and a list whose second point is bad. Each should check the index or count in the captured log, and also that the result is still the fallback or an empty list. A size of one is worth a case too, since it reads "1 element" without the plural.

@@ -7,6 +7,10 @@
 #include "Infrastructure/TemplateParams.h"
 
 #include "engine/core/Log.h"
+
+#include <fmt/format.h>
+
+#include <string>
 
 namespace Infrastructure {
 
@@ -82,14 +86,44 @@
 }
 
 namespace {
+// The kind of a JSON value in words for a log line. The value itself is not quoted, as it may be
+// long.
+const char* KindOf(const rapidjson::Value& v) {
+    switch (v.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        return "a number";
+    }
+    return "an unknown value";
+}
+
 // Wants exactly three numbers. On failure `out` may be partly written: [1, "a", 3] sets the first
-// component and then returns false, so callers must discard it.
-bool ReadVec3(const rapidjson::Value& v, engine::Vec3& out) {
-    if (!v.IsArray() || v.Size() != 3)
+// component and then returns false, so callers must discard it. `problem` then says what was found,
+// without a subject: "has a string at index 1".
+bool ReadVec3(const rapidjson::Value& v, engine::Vec3& out, std::string& problem) {
+    if (!v.IsArray()) {
+        problem = fmt::format("is {0}", KindOf(v));
         return false;
+    }
+    if (v.Size() != 3) {
+        problem = fmt::format("has {0} {1}", v.Size(), v.Size() == 1 ? "element" : "elements");
+        return false;
+    }
     for (rapidjson::SizeType i = 0; i < 3; ++i) {
-        if (!v[i].IsNumber())
+        if (!v[i].IsNumber()) {
+            problem = fmt::format("has {0} at index {1}", KindOf(v[i]), i);
             return false;
+        }
         out[static_cast<int>(i)] = v[i].GetFloat();
     }
     return true;
@@ -102,8 +136,9 @@
         return fallback;
     // A variable of its own keeps a half-read vector out of the result.
     engine::Vec3 out;
-    if (!ReadVec3(*v, out)) {
-        Wrong(key, "an array of three numbers");
+    std::string problem;
+    if (!ReadVec3(*v, out, problem)) {
+        Wrong(key, fmt::format("an array of three numbers, but it {0}", problem).c_str());
         return fallback;
     }
     return out;
@@ -115,13 +150,16 @@
     if (!v)
         return out;
     if (!v->IsArray()) {
-        Wrong(key, "a list of points");
+        Wrong(key, fmt::format("a list of points, but it is {0}", KindOf(*v)).c_str());
         return out;
     }
-    for (auto& item : v->GetArray()) {
+    for (rapidjson::SizeType i = 0; i < v->Size(); ++i) {
         engine::Vec3 p;
-        if (!ReadVec3(item, p)) {
-            Wrong(key, "a list of points of three numbers");
+        std::string problem;
+        if (!ReadVec3((*v)[i], p, problem)) {
+            Wrong(key, fmt::format("a list of points of three numbers, but the point at index {0} {1}",
+                                   i, problem)
+                           .c_str());
             // One bad point drops the whole list, so a path does not come out with a gap: two good
             // points followed by a bad one give an empty list.
             return {};
